A failed tutorial import should never leave the user guessing about their own files. Today, if making the backup fails halfway, tutorials already moved stay in the backup and the message does not say so. After a failed parser run, the dialog can claim "The tutorials were restored." although a file did not come back. Moved files should return in both cases. The message should name files that could not be restored, with the backup folder, and files of the failed run that could not be deleted, shortening long lists. When everything comes back, messages stay as they are.

The import moves the user's tutorials into a backup before the parser runs, so for a while the backup holds the only copy of them. Two places deal with a failure after that point: the catch block around the move, and the clean-up after an unsuccessful run. Both return false with a message, but neither checks whether the tutorials folder is really back in its earlier state.

The catch block is the worse of the two. The loop copies a file with `copy_options::none`, notes its name in `movedAway` and removes the original, one file after another. When `copy_file` throws on a later file, the handler only builds a message from `e.what()` and returns. The files handled before that one are gone from the tutorials folder, and nothing brings them back.

For example, take a folder with `Intro.xml` and `Tour.xml`, where the backup already holds a `Tour.xml`, and suppose the directory iterator gives `Intro.xml` first. At present `Intro.xml` is copied and removed, `Tour.xml` makes `copy_file` throw, and the user is left with `Tour.xml` alone. With the new code the handler copies `Intro.xml` back, both files are in the folder again, and the message is still "Error parsing the tutorial: " followed by the text of the exception.

The clean-up after the run has a quieter fault. It passes `ec` to `fs::remove` and `fs::copy_file` and never looks at it. The message then depends on `status` alone, so any status other than 0 promises "The tutorials were restored." whatever the copies did. With status 0 the text only advises checking the Tuto ID, and a file that failed to come back is not mentioned at all.

Suppose the parser ends with 3 and has left a directory called `Intro.xml` where the moved file used to be. `copy_file` cannot write a file over a directory, yet today's message ends in "the parser failed (3). The tutorials were restored." Under the new code it reads "Error parsing the tutorial: the parser failed (3). Files that could not be restored: Intro.xml. Look for them in " and then the backup path.

Both failure routes need the same work, so I put the copying into one helper, `RestoreFiles`, which returns the names that did not come back. It goes on after a failed copy, as the present loop does, because one bad file is no reason to withhold the others. The reason for each failure goes to the log under the "TutoEditor" category that the import already uses, and the dialog gets just the names. System error texts for several files would make the message hard to read.

I considered having the handler throw or return a richer result, but callers know this function by its bool and its `message` string, and the header describes that string as the text the dialog shows. Extending the string reaches the user without changing any signature. When no file is missing, `UnrestoredNote` returns an empty string, so the messages for a complete restore keep their present wording.

The order inside the backup loop matters once the handler restores files. At present the name goes into `movedAway` before `fs::remove` runs. If the removal throws, the original is still whole in the tutorials folder, and restoring it would overwrite a good file for no gain, with the risk of truncating it on a full disk. I therefore note the name only after the removal has succeeded, so that `movedAway` means exactly the files that are gone from the folder.

The parser run might also take the tutorials folder itself away, in which case every copy would fail for want of a directory. `RestoreFiles` therefore calls `create_directory` first, using the `error_code` overload. That call does nothing harmful when the folder exists, and if it fails, the copies fail too and are reported. With no names to restore the helper returns at once, so the empty backup path is never used.

Files that the failed run wrote into the tutorials folder are the other half of the earlier state. If one cannot be deleted, it probably shows up as a tutorial in the player afterwards, so the message should say that it is there. I collect such names in `leftovers`, with one exception: a name that is also in `movedAway` is about to be overwritten by the backup copy, and if that copy fails it is reported as not restored. Listing it as a leftover as well would be wrong or redundant.

I keep deletion before restoring. Restoring first would let the copy simply overwrite files of the same name, but deleting first frees space on a full disk, and it means that a failed copy does not normally leave the parser's version standing under the user's file name. A copy that breaks off midway can still leave a short file behind. Its name is then among the unrestored ones, which tells the user to take the file from the backup.

A user may have dozens of tutorials, and if the folder becomes unwritable they could all fail together. A dialog is a poor place for such a list, so `NamesForMessage` shows at most five names and counts the rest. Seven failed files give five names followed by " and 2 more", while exactly five give the plain list. The names of unrestored files come out sorted, since they are taken from a `std::set`, which also makes the text predictable in a test.

The backup itself stays on disk in every case, including after the handler has copied files back. Deleting it once the restore looks complete would be tidier, but it is the user's safety net, and the comment above the function already says that it remains. I extend that comment to say that a failure while the backup is being made also returns the moved files, because that is the part a later reader would not expect.

Tests should pin down both routes. For the first, a backup folder prepared with one clashing name should end in a false result with every tutorial still in the folder, whichever order the iterator gives. For the second, a runner that creates a directory under a moved file's name should yield a message that names the file and the backup path and does not claim a restore. A plain failure with status 0 and one with another status should keep their exact present texts. Failed deletions depend on folder permissions, so a test of them has to allow for running as root.

@@ -30,6 +30,9 @@
 // The parser may take its time with a long document; a hung one is ended.
 constexpr int kParserTimeoutMs = 120000;
 
+// A dialog has room for a few file names; the others are only counted.
+constexpr std::size_t kMaxNamesInMessage = 5;
+
 // Gives names without their folder, so two listings of a folder can be compared. A missing folder
 // gives an empty set.
 std::set<std::string> RegularFiles(const std::string& folder)
@@ -48,6 +51,48 @@
 bool IsTutorialFileName(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// Gives "a.xml, b.xml"; beyond kMaxNamesInMessage names the text ends in " and 2 more".
+std::string NamesForMessage(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Copies the named files from the backup into the folder (both paths end in a slash) and gives the
+// names that did not come back. A file that fails does not keep the others from returning.
+std::vector<std::string> RestoreFiles(const std::string& backup, const std::string& folder,
+                                      const std::set<std::string>& names)
+{
+    std::vector<std::string> missing;
+    if (names.empty())
+        return missing;
+    std::error_code ec;
+    // The parser may have taken the folder itself away. If it cannot be made again, the copies
+    // below fail and report it.
+    fs::create_directory(folder, ec);
+    for (const auto& name : names)
+    {
+        if (fs::copy_file(backup + name, folder + name, fs::copy_options::overwrite_existing, ec))
+            continue;
+        CLog::Log("TutoEditor", CLog::kError, "[Parse] cannot restore ", folder + name, ": ", ec.message());
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// The end of a message about a failed import. Empty when every file came back.
+std::string UnrestoredNote(const std::vector<std::string>& missing, const std::string& backup)
+{
+    if (missing.empty())
+        return {};
+    return " Files that could not be restored: " + NamesForMessage(missing) + ". Look for them in " + backup;
 }
 
 // An empty folder stays empty, since a slash added there would turn a relative path into one from
@@ -224,7 +269,9 @@
     return paths;
 }
 
-// The backup folder stays on disk after a success as well as after a failure.
+// The backup folder stays on disk after a success as well as after a failure. A failure while the
+// backup is being made also copies the files moved so far back, and message names those that could
+// not return.
 bool ImportTutorials(const ImportPaths& paths, const std::string& id, const std::string& date,
                      const ProcessRunner& run, std::string& message)
 {
@@ -265,8 +312,10 @@
                     // Copying before removing means a failed copy leaves the original in place. A
                     // name already in the backup makes copy_file throw.
                     fs::copy_file(entry.path(), backup + entry.path().filename().string(), fs::copy_options::none);
+                    fs::remove(entry.path());
+                    // Noted only once the original is gone: when the removal throws, the file is
+                    // still whole in its folder and must not be overwritten by a restore.
                     movedAway.insert(entry.path().filename().string());
-                    fs::remove(entry.path());
                 }
             }
         }
@@ -275,7 +324,9 @@
     }
     catch (const fs::filesystem_error& e)
     {
-        message = std::string("Error parsing the tutorial: ") + e.what();
+        // The files moved before the failure are in the backup only, so they return first.
+        const auto missing = RestoreFiles(backup, folder, movedAway);
+        message = std::string("Error parsing the tutorial: ") + e.what() + UnrestoredNote(missing, backup);
         return false;
     }
     // Taken after the move, so it names only what stayed in the folder; the clean-up after a
@@ -312,15 +363,29 @@
     }
     CLog::Log("TutoEditor", CLog::kError, "[Parse] parse_tuto ended with ", status, ": ", output);
     // What the failed run left in the tutorials folder goes; the backup returns.
+    std::vector<std::string> leftovers;
     for (const auto& name : RegularFiles(folder))
-        if (before.count(name) == 0)
-            fs::remove(folder + name, ec);
+    {
+        if (before.count(name) != 0)
+            continue;
+        fs::remove(folder + name, ec);
+        // A name that was moved away is overwritten by the restore, or reported by it.
+        if (ec && movedAway.count(name) == 0)
+            leftovers.push_back(name);
+    }
     // movedAway is empty when no backup was made, so the empty backup path is not used then.
-    for (const auto& name : movedAway)
-        fs::copy_file(backup + name, folder + name, fs::copy_options::overwrite_existing, ec);
-    message = status == 0 ? "Error parsing the tutorial, no file were generated. Check the Tuto ID."
-                          : "Error parsing the tutorial: the parser failed (" + std::to_string(status) +
-                                "). The tutorials were restored.";
+    const auto missing = RestoreFiles(backup, folder, movedAway);
+    if (status == 0)
+        message = "Error parsing the tutorial, no file were generated. Check the Tuto ID.";
+    else
+    {
+        message = "Error parsing the tutorial: the parser failed (" + std::to_string(status) + ").";
+        if (missing.empty())
+            message += " The tutorials were restored.";
+    }
+    if (!leftovers.empty())
+        message += " Files of the failed run that could not be removed: " + NamesForMessage(leftovers) + ".";
+    message += UnrestoredNote(missing, backup);
     return false;
 }
 
